A port's event queue has one fixed size, so a test or tool can only see an overflow after hundreds of events that nobody has read. That makes it tedious to check how a lagging reader copes with lost events.

Let the environment variable KVX_EMU_EVENT_QUEUE give a smaller size, from one event up to the present limit, for the ports' queues. Both overflow messages should state the size in force. With the variable unset, empty, zero or not a plain decimal number, the present size applies. A larger number must not raise the limit.

queuePortEvent compares f.events.size() with the constant kPortEventQueueSize, which is 512. Only when the queue already holds that many events does it erase from the front and raise eventsDropped, eventsOverflowing and eventsUnreadDropped. The first drop on a port therefore needs a 513th unread event. This suits the emulation of a driver's event ring, but it is a poor fit for anyone who wants to exercise the overflow path itself. The path matters to readers, because the get-events handler passes the dropped count on to them.

The need is for a run-time setting whose default is today's behaviour. Changing the constant would alter the emulated ring for everybody, and its declaration is shared by other code. A field in the host description would mean extending the model and the description's parser for something that only concerns the queue. The emulator already takes settings from the environment, with KVX_EMU_HOST and KVX_EMU_INBOX, so KVX_EMU_EVENT_QUEUE follows an existing habit and stays within the code that enforces the bound.

I treat kPortEventQueueSize as the upper limit, not just as the default. The promise that memory and the age of waiting events stay bounded rests on it, and an environment variable should not be able to weaken that. A helper, portEventCapacity, returns the size in force. It parses with std::from_chars, which accepts neither leading blanks nor a sign for an unsigned type, and I also require that the number ends where the text ends. So "8" gives 8 and "9999" gives 512, while "0", "", "-3" and "8x" all fall back to 512. A number too large for size_t makes from_chars report an error, which also ends at 512. The fallback is silent, because a warning issued from this helper would be repeated for each queued event.

I read the variable whenever an event is queued instead of keeping the first value in a static. A static would freeze the size at the first event of the process, so the result of one test would depend on which test ran before it. Looking up one variable per event costs little. The price is that the size may shrink while events are waiting, but the present arithmetic copes with that: excess is the queue's length minus the limit plus one, not a fixed one. With ten events waiting and the size changed to 4, the next event drops seven, and the queue then holds three old events and the new one. Changing the environment while other threads queue events is still unsafe, as it is for any use of getenv, so a test should set the variable before it starts such work.

Take five events queued on a port with nothing waiting, and KVX_EMU_EVENT_QUEUE set to 3. Today the variable means nothing, so all five wait and no counter moves. With the setting honoured, the fourth event pushes out the first and the fifth pushes out the second. Events three to five remain, and all three counters rise by 2.

Both debug messages have to follow, because they print the constant. In the example, the line written when the overflow begins must say that the queue of 3 is full, and the closing report must say that 2 oldest were dropped and that the queue holds 3. Otherwise the log would claim 512 beside drops that happened at three events. Within queuePortEvent I take the size once, so the comparison, the message and the excess agree for that event. With the variable unset, both texts read exactly as they do now.

A test should pin down the example above: which events survive, their order, and the counters. It should also check that 512 events fit without loss when the variable is unset, invalid or larger than 512, and that the 513th drops exactly one. The case of a size lowered while events wait deserves its own check, since it is the one where a single call drops several events.

@@ -5,8 +5,14 @@
 // queue again with the number of events it cost: a line per dropped event
 // would bury the log while a reader stays behind. The reader learns of it
 // from the next read, which carries the number dropped since the read before.
+// KVX_EMU_EVENT_QUEUE=<n> in the environment makes the queues shorter, so
+// that a test or a tool reaches an overflow with a few events.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "emu_internal.hpp"
 #include "platform/debug.h"
@@ -18,12 +24,28 @@
     return f.type == FunctionType::Ethernet ? f.mac.text() : f.pwwn.text();
 }
 
+// The number of events a port's queue holds: KVX_EMU_EVENT_QUEUE when it is a
+// plain decimal number from 1 on, but never more than kPortEventQueueSize,
+// which is also the size without a usable value. Read anew for each use, so
+// the size may shrink while events wait.
+size_t portEventCapacity() {
+    const char *text = std::getenv("KVX_EMU_EVENT_QUEUE");
+    if (text == nullptr)
+        return kPortEventQueueSize;
+    const char *const end = text + std::strlen(text);
+    size_t n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || stop != end || n == 0)
+        return kPortEventQueueSize;
+    return std::min(n, kPortEventQueueSize);
+}
+
 void reportOverflow(Function &f) {
     if (f.eventsOverflowing == 0)
         return;
     plat_debug_output(("emulated driver: events of port " + portText(f) + " overflowed: " +
                        std::to_string(f.eventsOverflowing) + " oldest dropped (" + std::to_string(f.eventsDropped) +
-                       " since start), the queue holds " + std::to_string(kPortEventQueueSize))
+                       " since start), the queue holds " + std::to_string(portEventCapacity()))
                           .c_str());
     f.eventsOverflowing = 0;
 }
@@ -31,12 +53,14 @@
 } // namespace
 
 void queuePortEvent(Function &f, const Event &event) {
-    if (f.events.size() >= kPortEventQueueSize) {
+    const size_t capacity = portEventCapacity();
+    if (f.events.size() >= capacity) {
         if (f.eventsOverflowing == 0)
             plat_debug_output(("emulated driver: events of port " + portText(f) + " overflowing: the queue of " +
-                               std::to_string(kPortEventQueueSize) + " is full, the oldest are dropped")
+                               std::to_string(capacity) + " is full, the oldest are dropped")
                                   .c_str());
-        const size_t excess = f.events.size() - kPortEventQueueSize + 1;
+        // More than one when the capacity was lowered while events waited.
+        const size_t excess = f.events.size() - capacity + 1;
         f.events.erase(f.events.begin(), f.events.begin() + static_cast<std::ptrdiff_t>(excess));
         f.eventsDropped += excess;
         f.eventsOverflowing += excess;
